In the 取值选择 dialog with the coloured cells, a cell reacts only to a left press on that cell, so picking a run of neighbouring values takes one click per value. Let the user press the left button on a cell and drag: the cells from the pressed one to the one under the pointer, in value order, should take the state the press gave the first cell, whether marked or unmarked. Pulling back before release should return the cells left behind to their earlier marks. A plain click must work as now. A tooltip on the cells should mention dragging.

The cells are QLabel objects, and the dialog's eventFilter is the only thing that makes them react to the mouse. It acts on MouseButtonPress with Qt::LeftButton, finds the label in labels_, and calls label_click for that one value. Nothing there looks at MouseMove, so holding the button and moving over the neighbours leaves them untouched. A user who wants the values 10 to 25 makes sixteen separate clicks.

Qt already delivers what a drag needs. While a button is held, the widget that received the press also receives the moves, even once the pointer has left its rectangle. The pressed label is therefore the object of every MouseMove until release, and its position can be mapped into the dialog with mapToParent. What is missing is code that turns that position into a value and marks the cells in between.

The simplest version would colour each cell that a move event lands on. I reject it because a fast movement produces few move events, so cells would be skipped at random. Filling everything between the pressed value and the value under the pointer does not depend on speed. It also gives a clear meaning to a drag that ends in another row: the run follows value order, as a text selection does, and is not a rectangle.

Filling a run raises the question of overshoot. If the pointer goes from 4 to 9 and comes back to 6, the cells 7 to 9 should look as they did before. Clearing them would be wrong, because one of them may have been marked earlier. So the drag has to remember the earlier mark of each cell it has taken, and that needs some state between events.

The dialog class has no field for such state, and the state matters only to the mouse handling. I put it in a small QObject in the anonymous namespace, owned by the dialog and installed as a second event filter on the labels. It declares no signals or slots, so it needs no Q_OBJECT macro. It reaches the cells through three callbacks that the constructor binds: value at a point, marked or not, and mark. All recolouring still goes through mark_value, so the colour stays the one lasting record of a mark.

The installation order matters. Qt runs the filter that was installed last first, and the dialog's own filter consumes a handled press. The drag filter must therefore be installed after the dialog's, otherwise it would never learn where a drag starts. It returns false for every event, so the press still reaches eventFilter and label_click runs exactly once. A comment beside the two installEventFilter calls should say this, because swapping them would break dragging without any error.

At the press, the drag filter only notes the value. It reads that cell's mark at the first move into another cell, by which time label_click has done its work. That mark decides the whole run, so a drag starting on an unmarked cell marks and a drag starting on a marked cell unmarks. The pressed cell itself is never rewritten or remembered by the drag, so its state stays what the click made it.

Take a case where only 8 is marked, and the user presses on 4, moves to 9, then back to 6. Under the present lines the press marks 4 and the moves do nothing, so 4 and 8 are marked. Under the new lines, reaching 9 marks 4 to 9 and remembers that 8 was marked while 5, 6, 7 and 9 were not. Coming back to 6 first restores those five cells and then marks 5 and 6, so the result is 4, 5, 6 and 8.

The other direction works the same way. Suppose 12 to 15 are marked, and the user presses on 15 and drags to 12. Today only 15 loses its mark. With the drag, 15 is unmarked by the press, and 14, 13 and 12 follow it, because the run is taken from the smaller to the larger of the two values. The lookup covers low_value to high_value only, so both ends of a run are offered values and so is everything between them.

Several edge cases follow from this. A pointer between two cells, over the buttons or outside the window gives -1, and the run stays as it last was. Small movements inside one cell give the same value as before and are skipped, so an unsteady click remains a plain click. Releasing the left button ends the drag, while releasing another button does not. The quick second press of a double click arrives as MouseButtonDblClick, which eventFilter does not treat as a press today; I leave that alone, and it starts no drag either.

Callers should notice nothing in the interface. The zone pickers set the range with choice_set_range or choice_set_range_cond and read the result through chosen_values, and a dragged mark is the same colour as a clicked one. What does change for users is that sliding onto a neighbouring cell with the button held now affects that cell, and that each cell shows a tooltip. The hint is worth having because nothing else on the cells suggests that dragging is possible. The comment at the top of the file also has to mention dragging and the marks remembered until release.

A test should send a left press to one label, then MouseMove events with Qt::LeftButton in their buttons to that same label, at positions mapped from other cells. It should pin down the run from 4 to 9, the return to 6 with 8 still marked, an unmarking drag from a higher to a lower value, and a move to a point without a cell. It should also check that a press and release without movement toggles one cell once, and that a move after release changes nothing.

@@ -1,14 +1,18 @@
 /*
- * Lets the user pick integers from a range, either one at a time or by ticking number tests and
- * applying them together. The base class builds the test controls and the button row, and does its
- * bulk marking through the hooks value_marked and mark_value. The marks live in the widgets
- * themselves, as a cell colour or a check state, so there is no second copy to keep in step. A
+ * Lets the user pick integers from a range, either one at a time, or by ticking number tests and
+ * applying them together; the coloured cells also take a whole run by dragging. The base class
+ * builds the test controls and the button row, and does its bulk marking through the hooks
+ * value_marked and mark_value. The marks live in the widgets themselves, as a cell colour or a
+ * check state, so there is no second copy to keep in step; a drag remembers the earlier marks of
+ * the cells it has taken, but uses them only until the button is released. A
  * caller sets the range and the source of the pre-marked values, shows the dialog, and then reads
  * the marks back with chosen_values.
  */
 #include "conditions/qt/tf_getchoiceextend.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QEvent>
 #include <QGroupBox>
@@ -32,6 +36,58 @@
 QColor qcolor(std::uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
 const char* const check_hint = "设置好条件后,请点击'按条件选择'按钮";
+
+const char* const cell_hint = "点击可选择或取消,按住左键拖动可连续选择";
+
+// What a drag needs from the dialog that owns the cells.
+struct cell_access {
+  std::function<std::int32_t(QPoint)> value_at;  // point in the dialog; -1 where no offered cell lies
+  std::function<bool(std::int32_t)> marked;
+  std::function<void(std::int32_t, bool)> mark;
+};
+
+// Extends a left press on one cell to the run of values between that cell and the one under the
+// pointer. It only watches: the press itself is still handled by the dialog, and the mark it
+// leaves on the pressed cell is the mark the run gets.
+class cell_drag : public QObject {
+ public:
+  cell_drag(QObject* parent, cell_access cells) : QObject(parent), cells_(std::move(cells)) {}
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+      // While the button is held, Qt sends the moves to the pressed label, also from outside it.
+      const auto* m = static_cast<const QMouseEvent*>(e);
+      const std::int32_t v = cells_.value_at(static_cast<QWidget*>(o)->mapToParent(m->pos()));
+      if (type == QEvent::MouseMove) {
+        if ((m->buttons() & Qt::LeftButton) && from_ >= 0 && v >= 0 && v != to_) extend_to(v);
+      } else if (m->button() == Qt::LeftButton) {
+        from_ = to_ = type == QEvent::MouseButtonPress ? v : -1;
+        before_.clear();
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Puts the previous run back first, so cells the pointer has retreated from regain their marks.
+  void extend_to(std::int32_t v) {
+    for (const auto& [c, was] : before_) cells_.mark(c, was);
+    before_.clear();
+    const bool on = cells_.marked(from_);
+    for (std::int32_t c = std::min(from_, v); c <= std::max(from_, v); ++c) {
+      if (c == from_) continue;
+      before_.emplace_back(c, cells_.marked(c));
+      cells_.mark(c, on);
+    }
+    to_ = v;
+  }
+
+  cell_access cells_;
+  std::int32_t from_ = -1;  // the pressed value, -1 while no drag runs
+  std::int32_t to_ = -1;    // the other end of the run
+  std::vector<std::pair<std::int32_t, bool>> before_;  // the run without from_, as it was marked
+};
 
 template <class W>
 W* place(W* w, const char* name, int x, int y, int width, int height) {
@@ -362,6 +418,16 @@
   setPalette(pal);
   setAutoFillBackground(true);
 
+  cell_access cells;
+  cells.value_at = [this](QPoint p) {
+    for (std::int32_t v = low_value; v <= high_value; ++v)
+      if (labels_[static_cast<std::size_t>(v)]->geometry().contains(p)) return v;
+    return std::int32_t{-1};
+  };
+  cells.marked = [this](std::int32_t v) { return value_marked(v); };
+  cells.mark = [this](std::int32_t v, bool on) { mark_value(v, on); };
+  auto* drag = new cell_drag(this, std::move(cells));
+
   // One label per possible value is created once and reused for every range, with its index equal
   // to its value. lay_out later shows the ones that are offered.
   for (int v = 0; v <= choice_small_max; ++v) {
@@ -372,8 +438,11 @@
     // mark.
     l->setAutoFillBackground(true);
     l->resize(25, 25);
-    // QLabel has no click signal, so mouse presses are caught by eventFilter.
+    l->setToolTip(QString::fromUtf8(cell_hint));
+    // QLabel has no click signal, so mouse presses are caught by eventFilter. The filter installed
+    // last runs first: drag must come second here, or it would miss the presses consumed there.
     l->installEventFilter(this);
+    l->installEventFilter(drag);
     l->hide();
     labels_[static_cast<std::size_t>(v)] = l;
     // Gives the cell the exact unmarked colour. label_click compares against it, so with a default
@@ -489,7 +558,8 @@
 bool Tf_getchoiceextend::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
     // The position found is the value itself, because labels_ is filled in value order. A handled
-    // press is consumed; other events go on to the base class.
+    // press is consumed; other events go on to the base class. cell_drag has noted the press
+    // already and reads the mark set here once the pointer reaches another cell.
     const auto it = std::find(labels_.begin(), labels_.end(), o);
     if (it != labels_.end()) {
       label_click(static_cast<std::int32_t>(it - labels_.begin()));
